When a search finds nothing, the advice in the list names the filter's dates but says nothing of a folder chosen in the folder panel, so people overlook what narrows the search. Please name the folder there, along with the dates if they narrow the search too. Looking further also means undoing folder and dates by hand and setting them again afterwards. One checkable menu command should take both away during a search and put them back when chosen again. New narrowing, a full reset or another repository makes it forget them, and a folder must not return after its panel was hidden.

The advice for an empty result comes from NothingFoundAdvice, and it knows only one thing that narrows a search, the dates of the filter. If IsOfSomeDates is false, it returns the general text about changing the words, emptying the box with Escape and the filter below the box. A chosen folder in Board().Found.folder narrows the search as well, since found_list.h says that text and folder both count besides the filter. The advice never mentions it.

Take a search for "invoice" with the folder "Inbox" chosen and dates that cover all mail. Today the person reads "Change its words, or empty the search box with Escape. The filter below the box narrows the search, too." Nothing in that text points to the folder, although it may be the whole cause. With my change the same case gives: Only the folder "Inbox" is searched. Choose "Search All Dates and Folders" in the menu, or change the words.

Now let the dates be narrowed to 1 January 2020 through 31 December 2020 as well, with older and newer mail in the repository. In the "C" locale today's text starts with "Only mail from 2020-01-01 to 2020-12-31 is searched", which is only half of the truth. The new text starts with "Only mail from 2020-01-01 to 2020-12-31 in the folder "Inbox" is searched." I use the three-argument form of arg for it, so a folder name that contains something like "%1" is not itself treated as a placeholder.

Where only the dates narrow, I keep the present wording exactly, because it is complete and still right. The general text also stays for a search that neither folder nor dates narrow. The first condition therefore becomes IsNarrowed, which is true for a chosen folder or for dates that leave mail out, and the folder branch comes before the final return.

Naming the cause is only half of the need. To look further, a person has to remove the folder and widen two dates, and then set all three again to get back. I want one command for that, and a checkable QAction fits: checked means that the search runs without folder and dates, and choosing it again restores them. A one-way command would be shorter, but it would discard dates that the person typed, which makes trying it costly.

The command must not promise too much. The filter has other parts, such as the correspondent and the subject, and those keep narrowing. So I call it "Search All Dates and Folders" and not something with "all mail". TakeEveryDate already does the date half, and I pass it to RefreshWith, which acts as if the person had changed the controls, so I expect the filter's date controls to follow the list.

What was taken away has to be kept somewhere. I don't want to change the class declaration for this, and the room already keeps its state behind accessor functions such as Board(), so a function Taken() in the unnamed namespace returns an optional Narrowness. It holds the folder and a copy of the filter, of which only the dates are used. PutBackDates copies the two dates and the three flags DateFromGrows, DateToGrows and DateFromIsOwn. Without the flags, an end that the person chose would come back as one that nobody chose.

I copy only these five fields on purpose. If the person changes the subject or the direction while the search is wide, restoring the entire old filter would undo that silently. With the narrow copy, only the dates return and everything else in the filter stays as it is at that moment.

The handler decides by Taken() and not by the checked flag of the signal. If something is remembered, std::exchange empties the memory first, then folder and dates go back and the list is refreshed. Otherwise the present folder and filter are remembered, the folder is reset and the dates are widened. Emptying the memory before the refresh matters, because the list is probably bound during it, and the slot for Bound reads the same memory. I also connect to triggered and not to toggled, so setChecked from that slot can't start another refresh.

The Bound slot keeps the action in step. If something is remembered and the list is narrowed by a folder or by dates again, the person has made a new choice, so the memory is dropped and the check mark goes. Choosing a year in the timeline while the search is wide is such a case. The action is enabled while something is remembered, or while there is a search that folder or dates narrow. Both conditions test the cheap part first, so the range of all mail isn't asked for on a binding without a search and without a memory.

A new search text leaves the wide state alone, since it brings neither a folder nor dates. Emptying the box does too: the action stays enabled because something is remembered, and the person can still get the dates back. A search with only a folder and no words counts as a search as well, so the command named in the advice is enabled there.

Two places have to drop the memory. Forget clears text and folder because the next list is one of the filter alone, and a remembered folder from another repository would make no sense there, so it resets Taken() as well. Hiding the folder panel resets a chosen folder today by calling ChooseAll. If the folder has been taken away by the new command, Board().Found.folder is empty and that check does nothing, yet the next choice of the command would bring back a folder that nobody can see. So hiding the panel also clears the remembered folder but leaves the remembered dates. If only a folder was remembered, the action stays checked until it is chosen once more, which then just refreshes the list.

I give the action no shortcut. Ctrl+Shift+K would sit well beside the search, but whether it is free in the rest of the window still has to be checked, and an ambiguous shortcut would break two commands at once. The action gets an object name like its neighbours, a tooltip that explains the return, and a place in the same menu; the comment there about two actions has to change. The widened dates are ordinary filter dates, so if the program ends while the search is wide, they are probably what is saved.

Tests should pin the advice for its four combinations of folder and dates, with the two texts without a folder unchanged. For the command, a test should choose a folder and dates, trigger it, and check that the folder is empty and the dates cover all mail; triggering again should restore both, including the flags. Further cases are a new date range while the search is wide, which must clear the check mark, a subject changed meanwhile, which must survive, and hiding the panel before the second choice, after which only the dates return.

@@ -6,6 +6,9 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "board/found_list.h"
 #include "board/list_query.h"
@@ -35,6 +38,27 @@
 // Delay before TellTimeline tries again while work runs or the map is not ready.
 constexpr int kTellEveryMilliseconds = 50;
 
+// What narrowed the search before "Search All Dates and Folders" took it away.
+struct Narrowness {
+  std::optional<std::pair<std::string, std::string>> folder;  // identity and name
+  ListFilter filter;                                          // only its dates are put back
+};
+
+// Kept until the command is chosen again; nullopt while nothing is taken away.
+std::optional<Narrowness>& Taken() {
+  static std::optional<Narrowness> taken;
+  return taken;
+}
+
+// Only the dates: what else was changed in the filter meanwhile stays.
+void PutBackDates(const ListFilter& from, ListFilter& filter) {
+  filter.DateFrom = from.DateFrom;
+  filter.DateTo = from.DateTo;
+  filter.DateFromGrows = from.DateFromGrows;
+  filter.DateToGrows = from.DateToGrows;
+  filter.DateFromIsOwn = from.DateFromIsOwn;
+}
+
 // Whether the filter's dates leave mail out.
 bool IsOfSomeDates() {
   // Either end being narrower than the whole range is enough: a DateFrom later than whole.from
@@ -43,10 +67,15 @@
   return Board().Filter.DateFrom > whole.from || Board().Filter.DateTo < whole.to;
 }
 
-// The advice under the no-match hint; when the filter's dates narrow the search it names them, so
-// the person knows what to widen.
+// Whether a chosen folder or the filter's dates leave mail out.
+bool IsNarrowed() {
+  return Board().Found.folder.has_value() || IsOfSomeDates();
+}
+
+// The advice under the no-match hint; when a chosen folder or the filter's dates narrow the search
+// it names them, so the person knows what to widen.
 QString NothingFoundAdvice() {
-  if (!IsOfSomeDates()) {
+  if (!IsNarrowed()) {
     return SearchActions::tr(
         "Change its words, or empty the search box with Escape. The filter below the box narrows "
         "the search, too.");
@@ -54,6 +83,19 @@
   auto shown = [](DateTime date) {
     return QString::fromStdString(platform::FormatDate(date, "ddddd"));
   };
+  if (Board().Found.folder) {
+    QString folder = QString::fromStdString(Board().Found.folder->second);
+    if (!IsOfSomeDates()) {
+      return SearchActions::tr(
+                 "Only the folder \"%1\" is searched. Choose \"Search All Dates and Folders\" in "
+                 "the menu, or change the words.")
+          .arg(folder);
+    }
+    return SearchActions::tr(
+               "Only mail from %1 to %2 in the folder \"%3\" is searched. Choose \"Search All "
+               "Dates and Folders\" in the menu, or change the words.")
+        .arg(shown(Board().Filter.DateFrom), shown(Board().Filter.DateTo), folder);
+  }
   return SearchActions::tr(
              "Only mail from %1 to %2 is searched, as the filter below the box says. Widen its "
              "dates, or change the words.")
@@ -91,10 +133,34 @@
   showFolders_->setCheckable(true);
   showFolders_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
   showFolders_->setToolTip(tr("Shows the folders of the mail program beside the list"));
-  // If no menu with the object name mnuView is found, the two actions are not added to the menu
-  // bar.
+  auto* wide = new QAction(tr("Search All &Dates and Folders"), parts_.window);
+  wide->setObjectName("mnViewSearchWide");
+  wide->setCheckable(true);
+  wide->setEnabled(false);
+  wide->setToolTip(
+      tr("Searches without the chosen folder and the filter's dates; choose it again to put them "
+         "back"));
+  connect(wide, &QAction::triggered, this, [this] {
+    // Emptied before the list is bound, for the slot below looks at it.
+    std::optional<Narrowness> back = std::exchange(Taken(), std::nullopt);
+    if (back) {
+      Board().Found.folder = back->folder;
+      list_.RefreshWith([back](ListFilter& filter) { PutBackDates(back->filter, filter); });
+    } else {
+      Taken() = Narrowness{Board().Found.folder, Board().Filter};
+      Board().Found.folder.reset();
+      list_.RefreshWith(TakeEveryDate);
+    }
+  });
+  connect(&list_, &ListActions::Bound, wide, [wide] {
+    // A folder or dates chosen since then take the place of those that were taken away.
+    if (Taken() && IsNarrowed()) Taken().reset();
+    wide->setChecked(Taken().has_value());
+    wide->setEnabled(Taken().has_value() || (IsSearching() && IsNarrowed()));
+  });
+  // If no menu with the object name mnuView is found, the actions are not added to the menu bar.
   auto* view = parts_.window->menuBar()->findChild<QMenu*>("mnuView");
-  if (view != nullptr) view->addActions({showFolders_, find_});
+  if (view != nullptr) view->addActions({showFolders_, find_, wide});
 }
 
 void SearchActions::Connect() {
@@ -161,6 +227,7 @@
 
 // The next list is one of the filter alone.
 void SearchActions::Forget() {
+  Taken().reset();
   Board().Found.text.clear();
   Board().Found.folder.reset();
   parts_.search->ShowText({});
@@ -271,6 +338,8 @@
     CountFolders();
   } else {
     count_.stop();
+    // Nor may a folder that was taken away come back unseen; the dates still may.
+    if (Taken()) Taken()->folder.reset();
     if (Board().Found.folder) ChooseAll();
   }
 }
